The actions for a member (change role, ban or unban, remove) open only from the small "⋮" button at the end of the row. A right click on the rest of the row does nothing, although that is where people usually try first in a list. Let a right click anywhere on a manageable row open the same menu, and make the menu key work while the button has the focus. While the menu is open, the row it belongs to should stand out. While an action runs on a row, its menu must be neither open nor openable. Rows that cannot be managed stay as they are.

Today the menu with the role, ban and removal entries hangs on one widget, the tool button held in _menu. It is attached with setMenu, and the button's InstantPopup mode opens it on a click. The tile itself takes no part: no context menu policy is set next to that code and no signal of the tile is connected there. A right click on the avatar, the name or the empty space therefore finds nobody to answer it, and the pointer has to travel to the far end of the row.

The entries themselves are fine. Each one forwards to a callback, and the ban and remove entries have their own colours. What is missing is a second way to open the same QMenu, so I do not want a second menu for the row. Two menus would need the same texts, colours and callbacks kept in step, and menuButton()->menu() would no longer be the single place to look.

Qt offers two ways to react to a right click on the tile. One is to override contextMenuEvent, which means a new declaration in the class. The other is the policy Qt::CustomContextMenu, which makes the widget emit customContextMenuRequested with a position in its own coordinates. I take the second, because it fits in the constructor beside the other connections and leaves the class's interface alone.

The click usually lands on a child, not on the tile. Qt offers a context menu event to the widget under the pointer first and passes it to the parent when it is ignored, mapping the position on the way. A QLabel without text interaction ignores the event, and so does a QToolButton with the default policy. ElidedLabel probably behaves like any plain label here, but that has to be checked, because the name is a likely target for the click.

The position decides where the menu appears. Suppose the tile's top left corner is at (100, 300) on the screen and the user right-clicks at (30, 20) inside it, over the avatar. Under the present lines nothing opens. With the new ones, mapToGlobal turns the point into (130, 320) and QMenu::popup opens the menu there, under the pointer.

The menu key takes the same route. It sends a context menu event to the focused widget, and for the "⋮" button the position is the button's centre. Calling popup there would cover half of the button. So when the position lies inside the button's geometry I call QToolButton::showMenu(), which places the menu exactly as a click on the button does. A right click on the button itself gets the same placement. The geometry can be compared directly, because the button is a child of the tile and both are in the tile's coordinates.

showMenu() may not return until the menu has closed, and by then an action may already have run. For that reason the helper does nothing after the call. The popup branch returns at once, and nothing follows it either.

A menu opened from its button sits beside it, so it is clear which member it is about. A menu opened under the pointer can cover the name it refers to, and in a list of similar rows that makes a wrong ban or removal easy. I therefore mark the row while its menu is open. The aboutToShow and aboutToHide signals of the menu cover both ways of opening it, so the mark does not depend on how the user got there.

The mark is a change of border colour only. The border keeps its width, so nothing in the row moves, and the fill stays the same, so the text colours still suit what they are read on. A plain row has a border of the text colour at 0.12 opacity. With black text on a white page that is a faint grey line, and with the menu open it becomes plain black. The colour goes through readableOn with a ratio of 3.0 against both the page and the tile's own ground, because the line separates the two.

The style sheet selects the mark with a dynamic property, menuOpen. Its selector has the object name plus an attribute, so it outranks the existing rule with the name alone, and a tile that never had the property does not match it. Qt evaluates such a selector only when a widget is polished, so setting the property is not enough. The helper unpolishes and polishes the tile afterwards. Building the whole sheet again on each opening would also work, but it would need the colours to be kept after the constructor.

setBusy needs care. It hides the button so that no second action can be picked, and that is enough only as long as the button is the only way in. With the row answering right clicks as well, setBusy(true) also has to put the policy back to Qt::DefaultContextMenu, and setBusy(false) has to restore Qt::CustomContextMenu. With the default policy the event is ignored and goes on to the parent, which is what happens on every row now. All of this stays under the check for _menu, so a row without a menu never gets the custom policy.

There is also a small gap in setBusy as it stands. Hiding the button does not close a menu that is already open, since the menu is a window of its own. If the caller reports work while the menu is open, its entries can still be picked. Hiding the menu first closes that gap, and aboutToHide then removes the mark as well. In the usual case, where setBusy is called from an entry's callback, the menu is already hidden and the call has no effect.

For screen readers, the button carries a name and the member's name as its description. When the menu opens over the row, the button may not have the focus, so those texts may not be read. I give the menu the same two texts. The number of entries, their order and their object names do not change, so code that finds them by name or index keeps working. The comment at the top says that the row changes only through setBusy, which is no longer true, so it has to mention the menu's mark too.

A test should send a QContextMenuEvent to a manageable tile and to its name label, and expect the menu to be visible and menuOpen to be true. After the menu is hidden, the property should be false. With setBusy(true) the same event should open nothing, a menu that was open should be closed, and setBusy(false) should make it work again. A tile built with canManage false should keep the default policy. The members screen passes its own right to manage into the constructor, so it needs no change.

@@ -1,10 +1,12 @@
 /*
- * Builds one member's row in the constructor from the values it is given, and changes it
- * afterwards only through setBusy. The constructor first settles the tile's tint and the opaque
- * colour that tint gives over the page, then picks the text colours against that opaque colour.
- * Menu entries change nothing here: each forwards to a callback in Actions, and the caller reports
- * work in progress through setBusy. Texts, colours and the joined date are read once, so new
- * values need a new tile.
+ * Builds one member's row in the constructor from the values it is given. Afterwards two things
+ * change it: setBusy, and its own menu, which marks the row's border for as long as it is open.
+ * The constructor first settles the tile's tint and the opaque colour that tint gives over the
+ * page, then picks the text colours against that opaque colour.
+ * The one menu opens from its button and from a right click anywhere on the row. Its entries
+ * change nothing here: each forwards to a callback in Actions, and the caller reports work in
+ * progress through setBusy. Texts, colours and the joined date are read once, so new values need
+ * a new tile.
  */
 #include "features/workspaces/widgets/member_tile.h"
 
@@ -17,7 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,29 @@
                                         "font-size: 11px; font-weight: 600;")
                              .arg(cssColor(color), cssColor(textOnTint(color))));
     return label;
+}
+
+// Turns the border that marks the row of an open menu on or off. The tile's style sheet selects
+// it by the property "menuOpen".
+void markMenuOpen(QWidget* tile, bool open) {
+    tile->setProperty("menuOpen", open);
+    // A style sheet looks at properties only while it polishes a widget, so setting one is not
+    // enough to change what is drawn.
+    tile->style()->unpolish(tile);
+    tile->style()->polish(tile);
+    tile->update();
+}
+
+// Opens the button's menu for a context menu request at `pos`, in the coordinates of the tile
+// that holds the button.
+void openMenuAt(QToolButton* button, const QWidget* tile, const QPoint& pos) {
+    // The menu key asks at the middle of the focused button. There, and for a right click on the
+    // button, the menu opens where a click on the button puts it, instead of covering the button.
+    // Nothing may follow showMenu: it can return after an entry has already run.
+    if (button->geometry().contains(pos))
+        button->showMenu();
+    else
+        button->menu()->popup(tile->mapToGlobal(pos));
 }
 } // namespace
 
@@ -61,6 +89,11 @@
     } else {
         frame += QStringLiteral("border: 1px solid %1; }").arg(cssColor(withOpacity(text, 0.12)));
     }
+    // While the menu is open the border takes the text colour, so that a menu opened under the
+    // pointer still shows whose it is. Only the colour changes: another width would move the row's
+    // contents. The line lies between the page and the tile's fill and has to be seen on both.
+    const QColor mark = readableOn(QList<QColor>{page, ground}, text, 3.0);
+    frame += QStringLiteral(" #memberTile[menuOpen=\"true\"] { border-color: %1; }").arg(cssColor(mark));
     setStyleSheet(frame);
 
     auto* row = new QHBoxLayout(this);
@@ -122,7 +155,7 @@
     _progress->hide();
     row->addWidget(_progress);
     // Without the right to manage, _menu stays null, which menuButton() passes on and setBusy
-    // checks for.
+    // checks for; a right click on such a row is left to the widgets around it.
     if (canManage) {
         _menu = new QToolButton(this);
         _menu->setObjectName(QStringLiteral("memberMenu"));
@@ -132,6 +165,10 @@
         _menu->setAccessibleName(t().memberOptions());
         _menu->setAccessibleDescription(member.userName);
         auto* menu = new TintedMenu(_menu);
+        // Opened from the row, the menu appears without the button having the focus, so it carries
+        // the button's two texts itself.
+        menu->setAccessibleName(t().memberOptions());
+        menu->setAccessibleDescription(member.userName);
         QAction* role = menu->addAction(member.isOwner() ? t().makeMember() : t().makeOwner());
         role->setObjectName(QStringLiteral("changeRole"));
         // The callback is copied into the lambda because `actions` ends with the constructor.
@@ -147,15 +184,29 @@
         menu->setEntryColor(remove, red);
         connect(remove, &QAction::triggered, this, [a = actions.remove] { a(); });
         _menu->setMenu(menu);
+        // The menu's own signals, so that the mark is the same whichever way the menu was opened.
+        connect(menu, &QMenu::aboutToShow, this, [this] { markMenuOpen(this, true); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { markMenuOpen(this, false); });
+        // The labels and the button ignore context menu events, which then reach the tile with
+        // the position in the tile's coordinates.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { openMenuAt(_menu, this, pos); });
         row->addWidget(_menu);
     }
 }
 
-// Swaps the menu for the progress bar and back, so no second action can be picked from the row
-// while one runs.
+// Swaps the menu button for the progress bar and back, and stops the row from answering right
+// clicks meanwhile, so no second action can be picked from the row while one runs.
 void MemberTile::setBusy(bool busy) {
     _busy = busy;
     _progress->setVisible(busy);
-    if (_menu)
+    if (_menu) {
+        // An open menu is a window of its own and would outlast its hidden button.
+        if (busy)
+            _menu->menu()->hide();
         _menu->setVisible(!busy);
-}
+        // The default policy passes the request on to the parent, as on a row without a menu.
+        setContextMenuPolicy(busy ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+    }
+}
